In the option tests, markup that does not parse is only noted by `read`, which then dereferences the empty result. That is undefined behaviour, and the parser's own message is never shown. `read_option` reports a face without an option as an error with empty text, so it looks like a refused option. In both `OptionElement` tables, one bad case also stops the cases after it. A mistake in test markup should show up as one readable failure that includes the parser's message, should never be taken for a refusal, and should leave the remaining table cases running.

The root of the problem is `read`. It calls `xml::Document::parse`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*document)` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function. For text that is not well formed, the `std::expected` holds a `ParseError`, and dereferencing it as if it held a document is undefined behaviour.

The comment above `read` explains how it came to this: an ASSERT macro returns without a value, so it cannot stand in a function that returns a document. That is correct, but it only explains why the check cannot be an ASSERT. It does not make the dereference safe. The function needs a way to say that there is no document, and its return type offers none.

Take `<option name="x" value="1">`, with the slash forgotten. `face` puts it in front of `</tessavane>`, so the end tag does not match and the parse fails. Today the `EXPECT_TRUE` prints the text and says that `has_value()` was false, and then the move constructor of `Document` runs on storage that contains a `ParseError`. The test program may crash there, or it may carry on with rubbish. Either way, the most useful information, the parser's message with its line and column, is never printed.

`read_option` has a related weakness. When it finds no option element, it records a failure and returns `std::unexpected(std::string())`, and its comment says that the empty error merely satisfies the return type. The callers cannot tell that value from a real refusal by `parse_option_element`. With `<show/>` in the refusal table, `ASSERT_FALSE(option.has_value())` passes, and then the comparison of the empty text with the expected message fails. One slip gives two failures, and the second blames the code under test.

I therefore let both helpers return a `std::optional`. `read` gives a document or none, and `read_option` gives the result of `parse_option_element` or none. None always means that the markup of the test is at fault and that the failure has already been recorded. An error inside the `expected` then always comes from `parse_option_element`. For `<show/>`, `read_option` now records "no option in <show/>" and gives none, and nothing else is reported for that case.

The smallest alternative is to throw from `read`, for instance through `document.value()`. GoogleTest catches the exception and the dereference is gone. However, the exception ends the whole test, so one bad row in a table would hide every row after it. The output would also describe an exception and not the markup. Since the callers are few, an explicit optional costs little and keeps control with the loop.

I also considered handing the `ParseError` back to each caller and asserting there. That would repeat the same message line in every test that reads a document, and `read_option` would still need a third outcome next to value and refusal. Recording the failure once, in `read`, keeps the message in a single place, and the callers only have to leave or continue.

The two table loops need care of their own. Both use an ASSERT inside the loop, which returns from the test at the first case that goes the wrong way. The rows are independent of each other, so that hides information. I replace each ASSERT with a test of the same condition that calls `ADD_FAILURE` and continues. No check becomes weaker: an option that is refused in the reading table still fails with its element and its error text, and an option that is accepted in the refusal table still fails.

For that second case the message can say more than it does now. Today it gives only the element. I add the value that was read, through `fmt_debug` of `SettingValue`. If a value such as `1.5` were one day accepted as a word, the failure would then show which kind and text it became, and that is the first thing one would want to know.

The remaining callers are the two `CollectOptions` tests and the built-in face test. Each holds a single document, so there is nothing to continue with, and they return when `read` gives none. I use a plain return and not `ASSERT_TRUE(document.has_value())`, because the assertion would add a second failure for a fault that is already reported. The assertions on `options` in these tests stay as they are, since they check the collection itself and the later lines depend on them.

Lifetimes need a moment of thought, since an `xml::Node` is only a handle into its document. In `read_option` the document now lives in a local optional and is reached through `->`, so it outlives the loop just as the plain local does today. What `parse_option_element` returns is a `ClockOption` or a string, both owned values, so nothing refers to the document after the function ends. `Document` can be moved, so it fits in an optional without further work.

The new behaviour of the helpers only shows when something is wrong, so the ordinary cases would never exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That pins both halves of the requirement: the fault is reported, and it is reported once.

For `read` I want a test with a fault on the second line, `"<svg>\n<a></svg>"`, that looks for "at line 2" in the message. `ParseError` documents its message as containing the position in that form, and both tags involved stand on line 2, so the check does not depend on which of them the parser points at. For `read_option` I want three elements: one left open, one with an undeclared `xlink` prefix, and `<show/>`, which parses but holds no option. A bare `<option/>` goes beside them as the counterexample, because it must come back as a present result that holds an error.

Nothing outside these tests is affected, as both helpers are local to them. With well-formed markup the helpers give the same documents and the same options as before, so the existing expectations compare the same values. The comments that describe the old compromises, the EXPECT that stands in for an ASSERT and the empty error that fills the return type, would become false, so they have to be rewritten together with the code.

@@ -1,8 +1,10 @@
 // Declared options and the option context with the user's settings.
 #include "core/src/metadata/option_context.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,28 @@
 namespace xml = tessavane::core::svg::xml;
 namespace log = tessavane::platform::log;
 
-// Takes well-formed XML. The check is an EXPECT because the ASSERT macros return without a value
-// and so cannot stand in a function that returns a document.
-xml::Document read(const std::string& text) {
+// Takes well-formed XML. Text that does not parse is a fault of the test: the failure is recorded
+// here with the parser's message, and the caller gets none, so that it can leave the test or go on
+// with its next case.
+std::optional<xml::Document> read(const std::string& text) {
     auto document = xml::Document::parse(text);
-    EXPECT_TRUE(document.has_value()) << text;
+    if (!document.has_value()) {
+        ADD_FAILURE() << document.error().message << " in " << text;
+        return std::nullopt;
+    }
     return std::move(*document);
+}
+
+TEST(ReadDocument, ReportsTextThatDoesNotParseOnceAndGivesNone) {
+    // The failure shows the text as well as the place of the fault. Both tags that do not match
+    // stand on the second line.
+    const std::string broken = "<svg>\n<a></svg>";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(broken).has_value()), broken);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(broken).has_value()), "at line 2");
+
+    auto document = read("<svg>\n<a/></svg>");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->root_element().is_element("svg"));
 }
 
 // Wraps children in a minimal drawing with one tessavane element. The text is pasted in as markup,
@@ -31,18 +49,42 @@
            "</tessavane></metadata></svg>";
 }
 
-// The first option element of a face made of this one element.
-std::expected<ClockOption, std::string> read_option(const std::string& element) {
-    xml::Document document = read(face(element));
+// What the first option element of a face made of this one element reads as. None stands for a
+// fault of the test, already recorded: the face does not parse or holds no option. An error inside
+// the result is therefore always a refusal by parse_option_element.
+std::optional<std::expected<ClockOption, std::string>> read_option(const std::string& element) {
+    auto document = read(face(element));
+    if (!document) return std::nullopt;
     // Node ids are taken as running from 0 to node_count() - 1, so a plain count visits the whole
     // document without walking the tree.
-    for (std::size_t i = 0; i < document.node_count(); ++i) {
-        xml::Node node = document.node(static_cast<xml::NodeId>(i));
+    for (std::size_t i = 0; i < document->node_count(); ++i) {
+        xml::Node node = document->node(static_cast<xml::NodeId>(i));
         if (node.is_element("option")) return parse_option_element(node);
     }
-    // The failure is recorded here; the empty error below merely satisfies the return type.
     ADD_FAILURE() << "no option in " << element;
-    return std::unexpected(std::string());
+    return std::nullopt;
+}
+
+TEST(ReadOption, TellsAFaultyElementFromARefusedOption) {
+    struct Case {
+        const char* element;
+        const char* failure;
+    };
+    // The first option is never closed, the second uses a prefix that nothing declares, and the
+    // third element parses but is no option.
+    const Case cases[] = {
+        {R"(<option name="x" value="1">)", R"(<option name="x" value="1">)"},
+        {R"(<option xlink:name="x" value="1"/>)", R"(<option xlink:name="x" value="1"/>)"},
+        {"<show/>", "no option in <show/>"},
+    };
+    for (const Case& c : cases) {
+        // Passes only when there is exactly one failure and its message holds the text.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_option(c.element).has_value()), c.failure);
+    }
+    // A refusal is a result, not a fault of the test.
+    auto refused = read_option("<option/>");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
 }
 
 // The kind of a value follows from its text alone: true or false, # with six hex digits, a whole
@@ -70,10 +112,14 @@
     };
     for (const Case& c : cases) {
         auto option = read_option(c.element);
-        // Stops before the dereference below. The streamed error() is evaluated only when the
-        // assertion fails, so it is not asked of a good option.
-        ASSERT_TRUE(option.has_value()) << c.element << ": " << option.error();
-        EXPECT_EQ(*option, c.expected) << c.element;
+        if (!option) continue;
+        // A refused option has no value to compare. It fails its own case only, and the cases
+        // after it still run.
+        if (!option->has_value()) {
+            ADD_FAILURE() << c.element << ": " << option->error();
+            continue;
+        }
+        EXPECT_EQ(**option, c.expected) << c.element;
     }
 }
 
@@ -103,8 +149,13 @@
     };
     for (const auto& [element, message] : cases) {
         auto option = read_option(element);
-        ASSERT_FALSE(option.has_value()) << element;
-        EXPECT_EQ(option.error(), message) << element;
+        if (!option) continue;
+        // An accepted option has no error to compare; the value shows what it was taken for.
+        if (option->has_value()) {
+            ADD_FAILURE() << element << " reads as " << (*option)->value.fmt_debug();
+            continue;
+        }
+        EXPECT_EQ(option->error(), message) << element;
     }
 }
 
@@ -113,7 +164,7 @@
     // stands and whatever prefix it has: a, b and c qualify. The others sit beside a tessavane
     // element, directly in metadata, or deeper inside show or g, and are passed over without an
     // error.
-    xml::Document document = read(
+    auto document = read(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:t=\"urn:t\">"
         "<option name=\"outside\" value=\"1\"/>"
         "<metadata><option name=\"in_metadata\" value=\"1\"/>"
@@ -121,7 +172,8 @@
         "<g><option name=\"deeper\" value=\"1\"/></g></tessavane></metadata>"
         "<t:tessavane><t:option name=\"b\" value=\"true\"/></t:tessavane>"
         "<g><tessavane><option name=\"c\" value=\"x\"/></tessavane></g></svg>");
-    auto options = collect_clock_options(document);
+    if (!document) return;  // read has recorded the failure
+    auto options = collect_clock_options(*document);
     ASSERT_TRUE(options.has_value()) << options.error();
     // The result keeps document order, across the three tessavane elements as well.
     std::vector<ClockOption> expected = {
@@ -132,9 +184,10 @@
 TEST(CollectOptions, ReportsEveryOptionErrorInDocumentOrder) {
     // A bad option does not stop the collection. Two nameless options give two identical lines, so
     // messages are not merged, and the good option and the show between them add nothing.
-    xml::Document document = read(face(R"(<option value="1"/><option name="ok" value="1"/><option value="2"/>)"
-                                       R"(<show/><option name="bad" value="1.5"/>)"));
-    auto options = collect_clock_options(document);
+    auto document = read(face(R"(<option value="1"/><option name="ok" value="1"/><option value="2"/>)"
+                              R"(<show/><option name="bad" value="1.5"/>)"));
+    if (!document) return;  // read has recorded the failure
+    auto options = collect_clock_options(*document);
     ASSERT_FALSE(options.has_value());
     EXPECT_EQ(options.error(),
               "Errors in the clock metadata:\n"
@@ -214,8 +267,9 @@
 }
 
 TEST(OptionContext, BuiltInFaceWithUserSettings) {
-    xml::Document document = read(std::string(BUILTIN_CLOCK_SVG));
-    auto options = collect_clock_options(document);
+    auto document = read(std::string(BUILTIN_CLOCK_SVG));
+    if (!document) return;  // read has recorded the failure
+    auto options = collect_clock_options(*document);
     ASSERT_TRUE(options.has_value()) << options.error();
     SettingsMap user;
     user.set("seconds", SettingValue::boolean(false));
